The upload tests never check what happens to identities at a log-out. `UploadClient::resetIdentity()` promises no user id and a new device id for later events, and mixing up two people's events would be a serious fault. Please cover a log-out with an event still waiting: after a restart, the earlier event must arrive under the old identity and the later one under the new.

The fake service records each accepted event as an `Accepted` holding only `type` and `insertId`. That is enough to tell what arrived, in which order and whether it arrived twice, but not for whom it counts. `UploadClient` declares `resetIdentity()` for a log-out: no user id and a new device id, so that later events count for nobody before. If that mixed up identities, an `Accepted` would look exactly the same as it does when everything works.

The case worth testing is a log-out while something is still queued. Each queued event is kept as the JSON object that will be sent, so an event logged before the reset should keep its old ids, while one logged afterwards should carry the new device id and no user id. The queue file also stores the device id, so I put a restart between logging and sending. The restarted client should then report the device id from after the reset, not the first one.

I could parse the bodies from `server().requests()` in the test, but that would tie it to how events are split into requests. Nothing promises that two events with different device ids share one batch. Letting the fake store `deviceId` and `userId` next to the type keeps the check on what the service accepted, however it was batched. For the same reason the test sends with `drain(10)`, which waits until the queue is empty or a send fails, and whose result shows whether everything was accepted.

The user id needs care in the fake. The neighbouring test requires `user_id` to be absent from events without a usable user, so dereferencing that member unconditionally would be wrong for ordinary events. I record an empty `userId` when the member is missing. The device id is read directly, like the type and the insert id, since the client puts one on its events. `Accepted` is filled by position, so the new members go at the end and the existing two keep their places.

Take an event `signed_in` logged under user `50DF92E291CCD4C3`, then a reset, then `logged_out`. At present the fake keeps `signed_in` and `logged_out` with their insert ids and nothing about identity. With the wider record, the first entry also holds the first device id and `50DF92E291CCD4C3`, and the second holds the new device id and an empty `userId`. The test pins down those four values, that the two device ids differ, and that both events are still queued after the restart. I leave the format of the new device id unchecked, because the promise is only that it is new.

@@ -49,10 +49,12 @@
 }
 
 // The type shows what arrived and in which order; the insert id shows whether an event was
-// delivered twice.
+// delivered twice. The device and user ids show whom the event counts for.
 struct Accepted {
   std::string type;
   std::string insertId;
+  std::string deviceId;
+  std::string userId;  // empty when the event carried none
 };
 
 // The service as the protocol reference describes it, with switches for faults. Events named
@@ -134,7 +136,10 @@
     }
     for (std::size_t i = 0; i < events->size(); ++i) {
       json::Node e = events->at(i);
-      accepted_.push_back({e.member("event_type")->asString(), e.member("insert_id")->asString()});
+      auto user = e.member("user_id");
+      accepted_.push_back({e.member("event_type")->asString(), e.member("insert_id")->asString(),
+                           e.member("device_id")->asString(),
+                           user ? user->asString() : std::string()});
     }
     return answer(200, "{\"code\":200,\"events_ingested\":" + std::to_string(events->size()) +
                            ",\"payload_size_bytes\":1,\"server_upload_time\":1}");
@@ -318,6 +323,36 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(events.at(i).member("user_id").has_value());
 }
 
+// A log-out while an event still waits: that event keeps the identity it was logged under, and
+// the old identity does not come back with a restart.
+TEST_F(UploadTest, ResetIdentitySeparatesLaterEventsFromWaitingOnes) {
+  std::string before;
+  std::string after;
+  {
+    auto client = makeClient();
+    before = client->deviceId();
+    client->setUserId("50DF92E291CCD4C3");
+    client->logEvent("signed_in");
+    client->resetIdentity();
+    after = client->deviceId();
+    EXPECT_NE(after, before);
+    client->logEvent("logged_out");
+  }
+  auto client = makeClient();
+  EXPECT_EQ(client->deviceId(), after);
+  EXPECT_EQ(client->queued(), 2u);
+  EXPECT_TRUE(client->drain(10));
+
+  auto accepted = service.accepted();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].type, "signed_in");
+  EXPECT_EQ(accepted[0].deviceId, before);
+  EXPECT_EQ(accepted[0].userId, "50DF92E291CCD4C3");
+  EXPECT_EQ(accepted[1].type, "logged_out");
+  EXPECT_EQ(accepted[1].deviceId, after);
+  EXPECT_EQ(accepted[1].userId, "");
+}
+
 TEST_F(UploadTest, BatchesWaitForTheIntervalOrTheThresholdAndStaySmall) {
   auto client = makeClient();
   for (int i = 0; i < 5; ++i) client->logEvent("e" + std::to_string(i));
